The two benchmarks of the requests packet are meant to be compared with each other, but each one sets up the schedule, fetches the packet text and reports its per-person rate in its own copy of the same code. The year 2025 and its 365 days are also written out separately in the schedule setup and in the packet text. A change to one copy would quietly make the comparison meaningless. Have the shared setup, rate and year stated once, and simplify the setup of the temporary file's path. The packet text, the timed work and the benchmark names must stay as they are.

This file exists for one comparison: what it costs to merge a packet of request rows, against what it costs to write and read the same lines with the plain reader. That comparison only holds if both benchmarks start from the same schedule, use the same text and count the same number of items. At present BM_MergeRequestPacket and BM_PlainReadOfTheSameLines each call build(), take packet(), loop over the state and call SetItemsProcessed with state.iterations() * PERSONS. Nothing ties the two copies together, so the match depends on whoever changes one remembering the other.

The year has the same weakness. build() calls start_calendar_year(2025), while packet() computes its first day from day_number(1, 1, 2025), puts 365 into the WPIN line and wraps the wanted days with % 365. If only the call in build() moves to another year, the packet still asks for a day index in 2025, which then lies outside the schedule's year. The merge would then probably measure something other than a full year of rows, and nothing in these lines would say so.

I want one function that owns the frame of a measurement: build the schedule, fetch the text, run one pass per iteration, report the rate in persons. Each benchmark then supplies only its pass. I make it a template over the callable, so the compiler knows the exact lambda type and can inline it into the loop. A std::function would also work, but it puts an indirect call inside the timed region for no benefit. One call per iteration is negligible against a millisecond-scale pass, yet a benchmark is the wrong place to add one needlessly.

A benchmark::Fixture class is the other obvious candidate. It would share the setup, but the loop and the SetItemsProcessed call would still sit in each body, and the registration macros would change, with some risk to the reported names. Somebody may filter or compare results by BM_MergeRequestPacket and BM_PlainReadOfTheSameLines, so I keep both functions and their BENCHMARK registrations exactly as they are.

The failure path of the merge needs care. Today, when apply_request_packet returns something other than 1, state.SkipWithError is called and the range loop still runs through its remaining iterations. Inside a lambda that captures state by reference the same call happens, the lambda returns at its end, and the loop in the shared function runs on through its remaining iterations just as before. SetItemsProcessed is still reached afterwards, as it is now.

In the plain read, the line and ints buffers stay outside the timed loop and are captured by reference. The expression sizeof line still gives 1000 inside the lambda, because it refers to the captured array and not to a pointer, so read_file_line keeps its limit of 999 characters. The writing, the reading and the DoNotOptimize call on sum stay inside the pass, so they are timed as they are today.

For the packet text I separate making it from keeping it. The present packet() holds a static string and returns early when that string is not empty, which mixes a hand-written cache with the generator. A function that just returns the text, plus a packet() with a static initialised from it, says the same more directly. The order still matters: day_index depends on the schedule's day range, so the text must be made after build() has run. The shared function calls build() first and packet() second, which fixes that order in one place. I keep the static because the library may enter a benchmark function several times, and the text need not be formatted again each time.

The generated text must come out identical. For person 1 the head line is formatted with p = 1, the first index, 365 and 120, since 2 * WANTED is 120. With the day count passed as an argument instead of standing in the format string, the characters are the same. For k = 0 and p = 1 the day is 1, for k = 9 it is 55 and the line ends there, and for p = 600 with k = 0 it is 600 % 365 = 235. All three values are the same under the old and the new form. The rate is unchanged too: ten iterations report 6000 items in both benchmarks.

The day count is a constant beside the year and not derived from it. The wrap is used in every inner step and a plain constant keeps the generator readable; the comment on it says whose days they are, so anyone who picks a leap year sees that both lines belong together.

Last, build() joins data_dir and "Tarvex.tmp" through a temporary std::string and passes the result to str_set. model/paths.h already declares set_path, which stores folder plus name as a heap text and replaces the old one, so build() can call that directly. Repeated calls therefore still replace the previous path. There is probably no unit test over this file, so what I would check is that the packet text is byte for byte the same, that both benchmarks still run under their names, and that the merge does not report its error.

@@ -20,56 +20,68 @@
 
 namespace {
 
+const int BENCH_YEAR = 2025;
+const int BENCH_DAYS = 365; // days of BENCH_YEAR
 const int PERSONS = 600;
 const int WANTED = 60; // wanted days per person's row
 
-// A call schedule of 2025 with 600 persons of one staff type and a line.
+// A call schedule of BENCH_YEAR with PERSONS persons of one staff type and a line.
 void build() {
-    start_calendar_year(2025);
+    start_calendar_year(BENCH_YEAR);
     sch_hdr.avail_optin = 1;
     new_obj(OBJ_SKILL, "Attending");
     add_numbered_staff(PERSONS, 1, true);
     new_obj(OBJ_SERVICE, "Medicine");
     new_obj(OBJ_LINE, "Med call");
-    str_set((std::string(data_dir) + "Tarvex.tmp").c_str(), &tmp_fn);
+    set_path(data_dir, "Tarvex.tmp", &tmp_fn);
 }
 
 // A row per person over the year: WANTED wanted days, the rest off.
-const std::string &packet() {
-    static std::string text;
-    if (!text.empty()) return text;
-    int first = day_index(day_number(1, 1, 2025));
+// The first day's index is taken from the schedule build() sets up.
+std::string make_packet() {
+    std::string text;
+    int first = day_index(day_number(1, 1, BENCH_YEAR));
     char line[120];
     for (int p = 1; p <= PERSONS; p++) {
-        snprintf(line, sizeof line, "WPIN=%d %d 365 %d\n", p, first, 2 * WANTED);
+        snprintf(line, sizeof line, "WPIN=%d %d %d %d\n", p, first, BENCH_DAYS, 2 * WANTED);
         text += line;
         for (int k = 0; k < WANTED; k++) {
-            snprintf(line, sizeof line, "%d 1%s", (k * 6 + p) % 365, k % 10 == 9 ? "\n" : " ");
+            snprintf(line, sizeof line, "%d 1%s", (k * 6 + p) % BENCH_DAYS, k % 10 == 9 ? "\n" : " ");
             text += line;
         }
     }
     return text;
 }
 
-void BM_MergeRequestPacket(benchmark::State &state) {
+// The packet's text, made once, after the first build().
+const std::string &packet() {
+    static const std::string text = make_packet();
+    return text;
+}
+
+// Builds the schedule and times pass(text) over the packet's text; the rate
+// is in persons, so that the benchmarks here compare.
+template <class F> void time_packet_passes(benchmark::State &state, F pass) {
     build();
     const std::string &text = packet();
-    for (auto _ : state) {
+    for (auto _ : state) pass(text);
+    state.SetItemsProcessed(state.iterations() * PERSONS);
+}
+
+void BM_MergeRequestPacket(benchmark::State &state) {
+    time_packet_passes(state, [&](const std::string &text) {
         int r = apply_request_packet(PACKET_REPLY, text.c_str());
         if (r != 1) state.SkipWithError("the packet was not merged");
-    }
-    state.SetItemsProcessed(state.iterations() * PERSONS);
+    });
 }
 BENCHMARK(BM_MergeRequestPacket)->Unit(benchmark::kMillisecond);
 
 // The same lines written to the same file and read back with the plain
 // line reader, every line's integers parsed.
 void BM_PlainReadOfTheSameLines(benchmark::State &state) {
-    build();
-    const std::string &text = packet();
     char line[1000];
     int32_t ints[40];
-    for (auto _ : state) {
+    time_packet_passes(state, [&](const std::string &text) {
         FILE *f = fopen(tmp_fn, "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -82,8 +94,7 @@
         }
         fclose(f);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * PERSONS);
+    });
 }
 BENCHMARK(BM_PlainReadOfTheSameLines)->Unit(benchmark::kMillisecond);
 
